Moving a range to its next sentence does too much work. Every such step gets the sentence boundaries of a paragraph and then gets them again to find the sentence that follows, usually for the same paragraph. Walking a long paragraph sentence by sentence therefore costs about twice what it should. Member calls on ranges and the selection also take an extra owning copy of the document pointer, even for a plain read. Please make both cheaper. The sentences returned, the empty result at the story's end and the errors raised must stay as they are.

The expensive part of the sentence step is `SentenceBounds`. It returns a fresh vector with the start of each sentence in a paragraph plus the paragraph's end, so it probably has to read the whole paragraph to build it. `SentenceAt` calls it once per lookup, uses two entries of the vector and drops the rest. That is fine for a single lookup, but the sentence branch of the range's next-unit member makes two lookups for one answer.

The first lookup finds `here`, the sentence holding `last`, and the second finds the sentence at `here.end`. Within a paragraph, both lookups land in the same paragraph, so the same vector is built twice in a row. A caller who walks a text by sentences pays this on each step. Since a step's cost probably grows with the paragraph's length, long paragraphs suffer most.

Take a paragraph with bounds {10, 25, 40} and `last` equal to 24. Today `SentenceAt(s, 24)` builds the bounds and gives [10, 25), then `SentenceAt(s, 25)` finds the same paragraph, builds the same bounds and gives [25, 40). The new code builds them once, reads 25 as the end of the current sentence, sees that 25 lies before the paragraph's end at 40, and looks 25 up in the vector it already has. The answer is again [25, 40).

To make that possible I split the lookup from the building. `SentenceIn` takes ready bounds and a position and returns the sentence, while `SentenceAt` keeps its job of finding the paragraph and handing over its bounds. A new `SentenceAfter` answers the question the member really asks, which is what follows the sentence at a position. It returns an empty `std::optional` when nothing follows.

The second saving comes at the paragraph's end. The story's contract is that a paragraph's mark is its last position, and the bounds end with the paragraph's end. So when the position is the mark, the sentence holding it must end with the paragraph, and no boundaries are needed to know that. `SentenceAfter` checks this first and goes directly to the next paragraph.

Continue the example with `last` equal to 39 in a story of 60 positions, where the next paragraph has bounds {40, 60}. Today the first paragraph's bounds are built only to learn that the sentence ends at 40, and then the second paragraph's bounds are built to give [40, 60). In the new code the test `39 < 40 - 1` is false, so only the second paragraph is examined, and the result is still [40, 60). If the story ended at 40, today's code would build the bounds once and return a null object. The new code returns the same null object without building any.

One case still needs two vectors: a position inside the last sentence of a paragraph but before its mark. With position 30 in the first paragraph, the bounds are needed to learn that the sentence ends at 40, and then the next paragraph's bounds are needed too. I accept this, because the two vectors belong to different paragraphs and neither is wasted. A walk that starts from whole sentences meets the mark instead, so it needs at most one vector per step.

Inside `SentenceIn` I use `std::upper_bound` rather than the index loop. The search runs over the bounds without the first and the last entry. If no inner bound lies past the position, the iterator rests on the last entry, and the result is the last sentence. This is exactly the existing fallback for a position past every bound, so it no longer needs a return of its own. A paragraph with a single sentence has two bounds, the searched stretch is empty, and the answer is the whole paragraph. The search relies on the bounds being in ascending order, which follows from their being sentence starts followed by the paragraph's end.

Two odd inputs must keep their present results. With no paragraph at all, `SentenceAt` gives an empty span, and the old branch would go on to make a range from it, so `SentenceAfter` returns an empty `Span` there and not an empty optional. A position past its paragraph's bounds, perhaps on a row end that `ParagraphAt` assigns to the paragraph before it, is today treated as being in the last sentence. The new code treats it as ending with the paragraph and calls `SentenceAt` at that end, just as the old second lookup did.

I considered remembering the bounds on the range or the story between calls, which would save more on a long walk. But the story is rebuilt after each edit, so remembered bounds would need some way to tell that they are stale, and ranges are supposed to follow edits. Reusing a local vector within one call has no such risk, because nothing modifies the story between the two lookups.

The other cost is small but is paid on each member call. `Doc()` returns a `DocPtr` by value, so `Invoke` increments and decrements the shared reference count even to read a start position. The selection does it again when a call reaches its own `More`. When a collection is made, the factory takes its pointer by value, so that copy comes on top. I make `Doc()` return a const reference and bind it as such in both callers. The factories still copy, which is right, since the objects they make must own the document.

A reference is only safe if the pointer behind it stays put during the call. For a range it is the member `doc_`. For the selection it is `state_->active`, and the members here move the selection or edit the document but do not change which document is active. `R()` already returns a plain reference to `*state_->selection` under the same assumption, so this asks for nothing new. The check for an open document stays in `Doc()` and still runs before `R()`, so the same exception is thrown at the same point. I state the lifetime rule beside the declaration, because a later member that closes a document would have to respect it.

I leave the paragraph step alone. It ends in a direct read of the paragraph's span and builds no sentence bounds, so there is nothing comparable to save. I also keep `More`'s signature. Handing it the document and the live range would save the selection only two virtual calls and two null checks, while the range class has both as members already.

Tests should pin down results, since the point is that none of them change. Useful cases are a step within a paragraph, a step from the last sentence into the next paragraph, a collapsed range inside the last sentence, a paragraph with one sentence, and a null object at the story's end. A walk over a document with a table would cover positions around cell and row ends. For the selection, a read with no document open should still give the existing message, and a range obtained from the selection should still work after the selection moves.

@@ -9,21 +9,50 @@
 
 using DocPtr = std::shared_ptr<Document>;
 
-// The sentence holding a position, as [start, end).
+// The sentence holding a position, as [start, end), looked up in the sentence bounds of its
+// paragraph.
+Span SentenceIn(const std::vector<int>& bounds, int pos) {
+  // This is the first sentence whose end lies past pos. Example: bounds {10, 25, 40} and pos 30
+  // give [25, 40).
+  //
+  // SentenceBounds always holds the paragraph start and end, and a paragraph always ends with its
+  // mark, so there are at least two entries here. The last one is left out of the search: a
+  // position past every bound then falls back to the last sentence.
+  auto end = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, pos);
+  return Span{*(end - 1), *end};
+}
+
+// The sentence holding a position, as [start, end); a story with no paragraphs gives an empty
+// span.
 Span SentenceAt(const Story& s, int pos) {
-  // Finds the paragraph, then returns the first sentence whose end lies past pos. Example: bounds
-  // {10, 25, 40} and pos 30 give [25, 40). A position past every bound falls back to the last
-  // sentence, and a story with no paragraphs gives an empty span.
   int para = s.ParagraphAt(pos);
   if (para < 0)
     return {};
-  auto bounds = s.SentenceBounds(para);
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-    if (pos < bounds[i + 1])
-      return Span{bounds[i], bounds[i + 1]};
-  // SentenceBounds always holds the paragraph start and end, and a paragraph always ends with its
-  // mark, so there are at least two entries here.
-  return Span{bounds[bounds.size() - 2], bounds.back()};
+  return SentenceIn(s.SentenceBounds(para), pos);
+}
+
+// The sentence after the one holding a position, or nothing when that one reaches the story end.
+// Finding the bounds of a paragraph is the dear part, so they are asked for once per paragraph,
+// and not at all for a paragraph that is only left behind.
+std::optional<Span> SentenceAfter(const Story& s, int pos) {
+  int para = s.ParagraphAt(pos);
+  if (para < 0)
+    return Span{};
+  int paraEnd = s.Paragraphs()[static_cast<std::size_t>(para)].span.end;
+  // The sentence holding the paragraph mark always ends with the paragraph, so the bounds are
+  // needed only for a position before the mark.
+  if (pos < paraEnd - 1) {
+    const std::vector<int> bounds = s.SentenceBounds(para);
+    int end = SentenceIn(bounds, pos).end;
+    // The next sentence starts where this one ends. Example: bounds {10, 25, 40} and pos 12 give
+    // the end 25, which lies in the same paragraph, and so [25, 40).
+    if (end < paraEnd)
+      return SentenceIn(bounds, end);
+  }
+  // The current sentence is the last of its paragraph, so the next one is in another paragraph.
+  if (paraEnd >= s.Length())
+    return std::nullopt;
+  return SentenceAt(s, paraEnd);
 }
 
 // Members a range and the selection share; each has them under its own name.
@@ -36,7 +65,7 @@
   Variant Invoke(std::int32_t dispid, InvokeKind kind, Args args) override {
     // Doc comes before R: for the selection, Doc throws when nothing is open, and R would
     // otherwise dereference a missing selection.
-    DocPtr doc = Doc();
+    const DocPtr& doc = Doc();
     LiveRange& r = R();
     const Story& s = doc->story();
     Member member = CalledMember(object_, dispid, kind);
@@ -118,7 +147,10 @@
   }
 
  protected:
-  virtual DocPtr Doc() = 0;
+  // A reference, so that a call which only reads a position does not touch the reference count.
+  // It holds for the length of one call: no member here changes which document is active. The
+  // objects a call makes take their own copy.
+  virtual const DocPtr& Doc() = 0;
   virtual LiveRange& R() = 0;
   // The members of its own.
   virtual Variant More(Member member, Args args) = 0;
@@ -135,7 +167,7 @@
       : RangeBase(ObjectKind::Range), doc_(std::move(doc)), r_(doc_->MakeRange(start, end)) {}
 
  protected:
-  DocPtr Doc() override { return doc_; }
+  const DocPtr& Doc() override { return doc_; }
   LiveRange& R() override { return *r_; }
   Variant More(Member member, Args args) override {
     const Story& s = doc_->story();
@@ -163,13 +195,11 @@
           const Span& sp = s.Paragraphs()[static_cast<std::size_t>(next)].span;
           return Object(MakeRange(doc_, sp.start, sp.end));
         }
-        // The next sentence starts where the current one ends, so none follows when the current
-        // one reaches the story end.
-        Span here = SentenceAt(s, last);
-        if (here.end >= s.Length())
+        // No sentence follows when the current one reaches the story end.
+        std::optional<Span> next = SentenceAfter(s, last);
+        if (!next)
           return Object(nullptr);
-        Span next = SentenceAt(s, here.end);
-        return Object(MakeRange(doc_, next.start, next.end));
+        return Object(MakeRange(doc_, next->start, next->end));
       }
       case Member::RangeWholeStory:
         r_->start = 0;
@@ -202,7 +232,7 @@
       : RangeBase(ObjectKind::Selection), state_(std::move(state)) {}
 
  protected:
-  DocPtr Doc() override {
+  const DocPtr& Doc() override {
     // R dereferences the selection pointer without a check, so it depends on this check having run
     // first.
     if (!state_->active || !state_->selection)
@@ -212,7 +242,7 @@
   }
   LiveRange& R() override { return *state_->selection; }
   Variant More(Member member, Args args) override {
-    DocPtr doc = Doc();
+    const DocPtr& doc = Doc();
     LiveRange& r = R();
     const Story& s = doc->story();
     switch (member) {
